The GlmToolFilesTest case that reads an assimp export and writes it back does not compile: it handles what the fixture's Load returns as a pointer-like object, but Load returns a CGlmModel reference. The case should build against the fixture and make the same checks, because the comparison with tinyobjloader cannot run until it does.

The fixture's Load returns `CGlmModel&` and keeps the model itself, in a vector of `std::unique_ptr`. The test stores the result with `const auto pModel = Load("mesh.obj")` and does the same for `pBack`. Plain `auto` drops the reference, so each declaration asks for a copy of the model, and CGlmModel deletes its copy constructor. The lines after that use `pModel->` and `*pModel`, but CGlmModel declares neither operator. The test body therefore fails to compile, first at the declarations and then at each use.

I bind both results as references. The first is a non-const `CGlmModel& model`, because glmWriteOBJ is not a const member function. The second is `const CGlmModel& back`, because the test only reads from it. Taking the address, as in `const auto pModel = &Load(...)`, would also compile and change fewer lines. However, it keeps pointer syntax for something that is never null and that the test does not own. Making Load return a pointer would disturb any other test that uses the fixture as it is declared now.

Lifetime is the one point to check, since `model` is still used after the second Load. That call may make the fixture's vector grow, but growth only moves the `std::unique_ptr` elements, and the CGlmModel objects stay at their addresses. `model` therefore remains valid when its counts are compared with those of `back`.

The expectations keep their meaning. For example, if tinyobjloader reads one material from `mesh.obj`, the first material check needs `model.nummaterials` to be 2, and the later one needs tinyobjloader to read 2 from `written.obj`. With the present lines neither comparison is ever evaluated, whereas with references both are. The same holds for the check of 7 triangles and for the final comparison of triangle, normal and texture coordinate counts. No new case is needed, because this test is itself the check once it builds.

@@ -59,14 +59,14 @@
                   "assimp export '" + (m_dir / "mesh.ply") + "' '" + (m_dir / "mesh.obj") + "'", &output),
               0)
         << output;
-    const auto pModel = Load("mesh.obj");
-    EXPECT_TRUE(pModel->numtriangles == 7 && pModel->numtexcoords > 0 && pModel->numnormals > 0);
-    EXPECT_EQ(ExpectSameAsTinyobjloader(*pModel, m_dir / "mesh.obj") + 1, pModel->nummaterials);
-    pModel->glmWriteOBJ(m_dir / "written.obj", GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_MATERIAL);
-    const auto pBack = Load("written.obj");
-    EXPECT_EQ(ExpectSameAsTinyobjloader(*pBack, m_dir / "written.obj"), pModel->nummaterials);
-    EXPECT_EQ((std::array{pBack->numtriangles, pBack->numnormals, pBack->numtexcoords}),
-              (std::array{pModel->numtriangles, pModel->numnormals, pModel->numtexcoords}));
+    CGlmModel& model = Load("mesh.obj");
+    EXPECT_TRUE(model.numtriangles == 7 && model.numtexcoords > 0 && model.numnormals > 0);
+    EXPECT_EQ(ExpectSameAsTinyobjloader(model, m_dir / "mesh.obj") + 1, model.nummaterials);
+    model.glmWriteOBJ(m_dir / "written.obj", GLM_MODE_SMOOTH | GLM_MODE_TEXTURE | GLM_MODE_MATERIAL);
+    const CGlmModel& back = Load("written.obj");
+    EXPECT_EQ(ExpectSameAsTinyobjloader(back, m_dir / "written.obj"), model.nummaterials);
+    EXPECT_EQ((std::array{back.numtriangles, back.numnormals, back.numtexcoords}),
+              (std::array{model.numtriangles, model.numnormals, model.numtexcoords}));
 }
 
 }  // namespace
